The JSON number tests spell out the complete refusal sentence for each expected failure, so "cannot be written" and "which JSON holds no number for" are repeated in six long literals, most of them split across two lines. What differs between the expectations is hard to see, and a rewording means six matching changes. Please have the fixed wording stated once, with each expectation giving just its own part. The checks on unnamed numbers and on finite numbers should also be tests of their own, so that a failing table case cannot keep them from running. No check may be lost or weakened.

The table of cases ends each entry with the complete sentence that the error must carry. Four entries do this for "the IR dump", and two expectations after the loop do the same for "the scene". All six literals have the same shape: a document name, "cannot be written:", a phrase naming the number and its value, and then "which JSON holds no number for". The phrase in the middle is the part that each expectation is really about, and it is the hardest part to pick out.

The line length makes this worse. Most of the literals are too long for one line, so they break inside the fixed wording, and the second line holds just "number for". A reader who compares the road/3 entry with the road/2 entry has to read past identical text to find that one says "the station of road/3 is NaN" and the other "the heading of road/2 is -inf". If the wording ever changes, the same substitution has to be made six times, across those line breaks.

I want the fixed wording in one place in this test, so I add a small function, refusal, which takes the document and the phrase and returns the whole sentence. The table then stores the phrase in a field called number instead of the whole sentence. The loop compares error.message() with refusal(kDocument, c.number), which is still an exact comparison of complete strings. It does not become a substring match, so a missing comma or a changed word in the production sentence still fails the test.

One alternative is to go further and build the phrase too, from the element, key and value that each entry already holds. That would drop a field, but the helper would then have to decide when to say "of road/3", when to leave the element out, and when to say "a number" because there is no key. Those decisions are what the test is meant to check, and a helper that makes them would probably mirror the production code, including any mistake in it. I therefore keep the phrase as a literal in each entry and share only the wording that never varies.

For the first entry, the present literal joins to "the IR dump cannot be written: the station of road/3 is NaN, which JSON holds no number for". Under the new lines the entry holds "the station of road/3 is NaN", and refusal puts "the IR dump cannot be written: " before it and ", which JSON holds no number for" after it. The result is the same string, character for character. The colon with its space and the comma with its space belong to the helper, so the phrases carry no punctuation at their ends.

The entry with no element is the one to be careful with. Its sentence today says "the heading is -inf", without an "of" part. Its phrase becomes exactly that, with the empty element still checked separately through c.element. The same holds for the scene expectations: "a number is NaN" when neither a key nor an element is known, and "a number of agent 2 is inf" when only the element is. These differences are now the whole of each literal, which is where I want a reader to look.

The document name needs the same care. The loop passes "the IR dump" to json_numbers_written, and the expected sentence must name the same document, so the two have to agree. I give that name a constant, kDocument, and use it for the call, for the expected sentence and for the finite check. A character array is enough, because it converts both to the string_view that json_numbers_written takes and to the string that refusal takes. The scene expectations keep their own literal, since a second document name shows that the sentence follows its argument.

There is also a structural weakness in having everything in one test. The loop uses ASSERT_FALSE(checked), and it has to, because calling error() on a successful result raises an internal fault. When that assertion fails, however, it leaves the test body at once. Neither the two scene expectations nor the finite check runs then, although they do not depend on the table at all. Their results would be missing from a run in which they could help to locate the fault.

I therefore close the table test after its loop and give the remaining checks two tests of their own. One covers numbers that no key names, and the other covers finite numbers, which must not refuse the file. This needs no shared fixture: the scene expectations build their JsonUnwritten in place, and the finite check creates its own writer. The names of the new tests say what each one establishes, which the single long name cannot do for the finite case.

The existing expectations are the right guard for this change, so I add no new inputs. The kind, element, attribute and detail comparisons stay in the loop next to the sentence, and both scene messages are still compared in full. The finite writer still gets -0.0 and 1e308, and must still report no unwritten number and pass json_numbers_written. Only test code changes, so what an export says to its caller is not affected.

@@ -17,20 +17,27 @@
 using support::JsonWriter;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr char kDocument[] = "the IR dump";
+
+// The whole sentence that refuses `document`; `number` names the number and its value:
+// "the station of road/3 is NaN".
+std::string refusal(const std::string& document, const std::string& number) {
+  return document + " cannot be written: " + number + ", which JSON holds no number for";
+}
 
 TEST(JsonNumbers, TheFirstNumberJsonCannotHoldRefusesTheFileNamingIt) {
   const struct {
     std::function<void(JsonWriter&)> write;
     std::string text;  // what the writer wrote all the same
-    std::string element, key, value, sentence;
+    std::string element, key, value;
+    std::string number;  // the sentence's own part, as refusal() takes it
   } cases[] = {
       {[](JsonWriter& w) {
          w.about("road/3");
          w.key("station").number(std::nan(""));
        },
        R"({"station":null})", "road/3", "station", "NaN",
-       "the IR dump cannot be written: the station of road/3 is NaN, which JSON holds no "
-       "number for"},
+       "the station of road/3 is NaN"},
       // In an array, the array's key; the first number kept, not the later one.
       {[](JsonWriter& w) {
          w.about("object/4");
@@ -41,8 +48,7 @@
          w.end_array();
        },
        R"({"position":[1.5,null,null]})", "object/4", "position", "inf",
-       "the IR dump cannot be written: the position of object/4 is inf, which JSON holds no "
-       "number for"},
+       "the position of object/4 is inf"},
       // The element the writer was told about last; none told, none named.
       {[](JsonWriter& w) {
          w.about("road/1");
@@ -51,11 +57,9 @@
          w.key("heading").number(-kInf);
        },
        R"({"a":1.0,"heading":null})", "road/2", "heading", "-inf",
-       "the IR dump cannot be written: the heading of road/2 is -inf, which JSON holds no "
-       "number for"},
+       "the heading of road/2 is -inf"},
       {[](JsonWriter& w) { w.key("heading").number(-kInf); }, R"({"heading":null})", "",
-       "heading", "-inf",
-       "the IR dump cannot be written: the heading is -inf, which JSON holds no number for"},
+       "heading", "-inf", "the heading is -inf"},
   };
   for (const auto& c : cases) {
     JsonWriter writer(JsonLayout::Compact);
@@ -64,30 +68,33 @@
     writer.end_object();
     EXPECT_EQ(writer.take(), c.text);
     // take() keeps what the check asks for.
-    const auto checked = json_numbers_written("the IR dump", writer);
+    const auto checked = json_numbers_written(kDocument, writer);
     ASSERT_FALSE(checked) << c.text;
     const ExportError& error = checked.error();
     EXPECT_EQ(error.kind, ExportError::Kind::Unrepresentable);
     EXPECT_EQ(error.element, c.element);
     EXPECT_EQ(error.attribute, c.key);
     EXPECT_EQ(error.detail, c.value);
-    EXPECT_EQ(error.message(), c.sentence);
+    EXPECT_EQ(error.message(), refusal(kDocument, c.number));
   }
+}
 
-  // A number no key names, of no element.
+TEST(JsonNumbers, ANumberNoKeyNamesIsCalledANumber) {
+  // Of no element, then of one.
   EXPECT_EQ(unwritten_json_number("the scene", {"", "", std::nan("")}).message(),
-            "the scene cannot be written: a number is NaN, which JSON holds no number for");
+            refusal("the scene", "a number is NaN"));
   EXPECT_EQ(unwritten_json_number("the scene", {"agent 2", "", kInf}).message(),
-            "the scene cannot be written: a number of agent 2 is inf, which JSON holds no "
-            "number for");
+            refusal("the scene", "a number of agent 2 is inf"));
+}
 
+TEST(JsonNumbers, FiniteNumbersDoNotRefuseTheFile) {
   JsonWriter finite(JsonLayout::Readable);
   finite.begin_array();
   finite.number(-0.0);
   finite.number(1e308);
   finite.end_array();
   EXPECT_FALSE(finite.unwritten());
-  EXPECT_TRUE(json_numbers_written("the IR dump", finite));
+  EXPECT_TRUE(json_numbers_written(kDocument, finite));
 }
 
 }  // namespace
